The browser access announcement tests barely check that an announcement goes away. After stop, the lab test accepts any goodbye printed since the start of the test, so one caused by the earlier refresh would satisfy it. Please make that check depend on the stop itself. Also cover withdrawal when the advertiser is destroyed and when a second start or a refresh brings another label. Check that a taken label is never announced, that two computers with the same device name get a label each, and that a stopped server's label is free for another computer. Otherwise stale or clashing entries could go unnoticed.

I start with the end of `TheAdvertIsBrowsableResolvableRefreshedAndWithdrawn`. A lasting `avahi-browse -p` on node 1 writes to `browse.out`, and after `adv_->stop()` the `goodbye` lambda reads that file from its beginning. It returns true at the first line that starts with "-;" and contains ";kitchen-pc;". The file, however, covers the whole test, and the test calls `refresh` with the same label before it calls `stop`.

A refresh withdraws the old registration before it makes the new one, as the comment above that call says. Depending on timing, the browser on node 1 may therefore print a "-" line followed by a "+" line during the refresh. If it does, `goodbye` is already true when `stop` is called, and a `stop` that withdraws nothing would still pass. The check is only meaningful when the refresh happens to be quick enough that node 1 never drops the old entry.

Take this output as an example: "+;veth0;IPv4;kitchen-pc;_tolvarine-web._tcp;local", then the same line with "-", then the same line with "+" again. The present lambda returns true, because the second line matches. Read as a history, the last line puts the instance back, so it is still announced. Only a further "-" line, which the stop has to cause, should satisfy the check.

I therefore want to treat the browser's output as a sequence of events instead of text to search. `BrowseHistory` keeps, for each instance, the set of interface and protocol pairs on which it is present. A "+" line inserts a pair and a "-" line erases it. `seen` says whether the instance ever turned up, and `present` says whether any copy is left. For the example above, `seen` and `present` are both true, and one more "-" line makes `present` false.

Tracking the pairs also handles an instance that is announced over both IPv4 and IPv6. With the present lambda, one "-" line for IPv4 is enough, even if the IPv6 copy stays behind. With the history, "+" on IPv4, "+" on IPv6 and "-" on IPv4 leave one copy, so `present` remains true until the second goodbye arrives.

A simpler repair would be to remember the file size just before `stop` and search only what follows. That would fix the ordering, but it would still accept the goodbye of a single protocol. It would also leave a line of the refresh that is printed late, after the remembered position, able to satisfy the check. Asking for the final state is sturdier, and the same question serves the new cases.

Two details of the reading matter. The file is read while another process writes it, so a last line without its line break may be incomplete, and the parser skips it until the next poll. Absence alone proves nothing either, because an instance that was never announced is also absent. `await_left` therefore requires `seen` as well, and the tests call `await_present` before they trigger a withdrawal.

The interface that the advertiser implements promises more than `stop` does. Both `start` and `refresh` first withdraw what is announced, and the advertiser withdraws its announcement when it is destroyed. The refresh in the existing test keeps the label `kitchen-pc`, so it cannot show whether an old instance disappears. I add one test that goes from `attic` to `cellar` with a second `start`, and from `cellar` to `garage` with `refresh`. Each step checks that the old instance leaves, that the old host name stops answering, and that the new instance is there with its own host and port. A second test resets `adv_` and waits for the instance to leave.

For the old host name I need a lookup that finds nobody. Empty standard output from `avahi-resolve-host-name` is the sign, but a lookup killed at its deadline would have empty output too. `run` reports -1 in that case, so `await_unanswered` refuses that exit code and tries again. The tests that use it also see the instance present first, so there is something to withdraw.

In the `desk` test, node 1 holds the address name and the advertiser must move to `desk-2`. The present checks look only at the result. They would miss an advertiser that announces `desk` for a moment and then corrects itself, although a browser on the network would see that entry. With the watcher running before `start`, I can wait for `desk-2` to be present and then require that `desk` was never seen.

That test uses `avahi-publish` as the opponent. The everyday clash is between two servers whose devices have the same name, so I want a real advertiser on node 1 as well. The first keeps `twin` and the second must get `twin-2`, because node 0's address answers for the first label and node 1 does not own that address. I wait until node 1 has browsed `twin` before starting the second advertiser, so the outcome does not depend on a race between two probes. Afterwards `twin.local` must still resolve to node 0.

The reverse case is a label that becomes free. Node 0 announces `shared` and stops, and node 1 then starts with the same label and must get `shared`, not `shared-2`. The probe on node 1 probably consults its daemon's cache, so a missing goodbye for the address record would show up here as a needless suffix. I wait for the instance to leave and for the host name to go unanswered before the second start, because the remaining lifetime of a withdrawn record belongs to the daemon and not to the advertiser.

These cases need the fixture to work from either node. `on_node0` becomes `on_node`, which takes the node's index, and `request` and `own_addresses` accept a node that defaults to 0. The addresses have to come from the machine that announces, since the clash rule compares the answers with them. The browse helpers likewise accept the node that looks, with node 1 as the default, so existing calls keep their meaning. For the second server I look from node 0, because an announcement should be judged from the other side of the link.

The watcher becomes a fixture member declared after `lab_` and `tmp_`, so it is destroyed before the namespaces and the directory it uses. It is started from the test body, which matters because a child process dies with the thread that started it. All waits keep the existing `kHeard` bound. The new expectations rest on the documented contract of the advertiser and on checks the lab already makes, so production code has no reason to change.

@@ -1,17 +1,21 @@
 // The browser access server's announcement against real avahi-daemons, one per network
 // namespace of a private lab: the advertiser speaks to node 0's daemon and runs its calls inside
 // node 0 (so it sees that node's interfaces); node 1 holds names with avahi-publish and looks at
-// the announcement with avahi-browse and avahi-resolve-host-name.
+// the announcement with avahi-browse and avahi-resolve-host-name. Where two servers meet, node 1
+// has an advertiser of its own and node 0 looks at what that one announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -40,6 +44,35 @@
   while (std::getline(in, f, at)) out.push_back(f);
   return out;
 }
+
+// The output of a lasting `avahi-browse -p`, read as a history: a "+" line brings a copy of an
+// instance (one per interface and protocol), a "-" line takes that copy away.
+class BrowseHistory {
+ public:
+  explicit BrowseHistory(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string line;
+    // A last line without its line break is still being written.
+    while (std::getline(lines, line) && !lines.eof()) {
+      const auto f = split(line, ';');
+      if (f.size() < 4) continue;
+      const auto copy = std::make_pair(f[1], f[2]);
+      if (f[0] == "+") copies_[f[3]].insert(copy);
+      if (f[0] == "-") copies_[f[3]].erase(copy);
+    }
+  }
+
+  // Announced at some time, now or before.
+  bool seen(const std::string& instance) const { return copies_.count(instance) != 0; }
+  // At least one copy is announced now.
+  bool present(const std::string& instance) const {
+    const auto at = copies_.find(instance);
+    return at != copies_.end() && !at->second.empty();
+  }
+
+ private:
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> copies_;
+};
 
 class WebAdvertLab : public ::testing::Test {
  protected:
@@ -51,26 +84,34 @@
     for (std::size_t i : {0u, 1u}) {
       ASSERT_TRUE(lab_->node(i).start_avahi()) << lab_->node(i).error();
     }
-    auto adv = MdnsAdvertiser::create(lab_->node(0).bus_address());
-    ASSERT_TRUE(adv) << adv.error().text;
-    adv_ = std::move(*adv);
-  }
-
-  // `f` on a thread inside node 0.
+    adv_ = advertiser(0);
+    ASSERT_TRUE(adv_);
+  }
+
+  // An advertiser that speaks to node `i`'s daemon; none (and a failure) when it cannot be made.
+  std::unique_ptr<MdnsAdvertiser> advertiser(std::size_t i) {
+    auto adv = MdnsAdvertiser::create(lab_->node(i).bus_address());
+    EXPECT_TRUE(adv) << adv.error().text;
+    if (!adv) return nullptr;
+    return std::move(*adv);
+  }
+
+  // `f` on a thread inside node `i`.
   template <class F>
-  auto on_node0(F f) {
-    auto r = tolvarine_test::in_netns(lab_->node(0).netns(), f);
-    EXPECT_TRUE(r) << "could not enter node 0";
+  auto on_node(std::size_t i, F f) {
+    auto r = tolvarine_test::in_netns(lab_->node(i).netns(), f);
+    EXPECT_TRUE(r) << "could not enter node " << i;
     return std::move(*r);
   }
 
-  // As the server asks: every address of node 0's interfaces.
-  advertise::AdvertiseRequest request(const std::string& label, std::uint16_t port = 7777) {
-    advertise::AdvertiseRequest r{label, "Kitchen PC", "1.2.3", own_addresses(), port};
+  // As the server on node `i` asks: every address of that node's interfaces.
+  advertise::AdvertiseRequest request(const std::string& label, std::uint16_t port = 7777,
+                                      std::size_t i = 0) {
+    advertise::AdvertiseRequest r{label, "Kitchen PC", "1.2.3", own_addresses(i), port};
     return r;
   }
-  std::vector<IpAddr> own_addresses() {
-    return on_node0([] {
+  std::vector<IpAddr> own_addresses(std::size_t i = 0) {
+    return on_node(i, [] {
       std::vector<IpAddr> out;
       for (const auto& a : tolvarine_core::web::addrs::system_interfaces().value_or(
                std::vector<tolvarine_core::web::addrs::InterfaceAddr>{}))
@@ -80,7 +121,12 @@
   }
 
   WebResult<advertise::AdvertisedName> start(const advertise::AdvertiseRequest& r) {
-    return on_node0([&] { return adv_->start(r); });
+    return start_from(0, *adv_, r);
+  }
+  // `adv`, an advertiser of node `i`, started inside that node.
+  WebResult<advertise::AdvertisedName> start_from(std::size_t i, MdnsAdvertiser& adv,
+                                                  const advertise::AdvertiseRequest& r) {
+    return on_node(i, [&] { return adv.start(r); });
   }
 
   // Node `i` answers for "<name>.local" with `ip`, until the test ends.
@@ -97,9 +143,9 @@
         << tolvarine_test::read_file(out);
   }
 
-  // The IPv4 "=" line of `avahi-browse -rpt` on node 1 for `instance`, split at ';'.
-  std::vector<std::string> browsed(const std::string& instance) {
-    const auto r = lab_->node(1).run({"avahi-browse", "-rpt", kType}, {}, 30s);
+  // The IPv4 "=" line of `avahi-browse -rpt` on node `at` for `instance`, split at ';'.
+  std::vector<std::string> browsed(const std::string& instance, std::size_t at = 1) {
+    const auto r = lab_->node(at).run({"avahi-browse", "-rpt", kType}, {}, 30s);
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -112,11 +158,12 @@
       const std::string& instance,
       const std::function<bool(const std::vector<std::string>&)>& want = [](const auto&) {
         return true;
-      }) {
+      },
+      std::size_t at = 1) {
     std::vector<std::string> f;
     const bool seen = tolvarine_test::wait_until(
-        [&] { return !(f = browsed(instance)).empty() && want(f); }, kHeard, 100ms);
-    EXPECT_TRUE(seen) << "node 1 never saw " << instance << " as wanted";
+        [&] { return !(f = browsed(instance, at)).empty() && want(f); }, kHeard, 100ms);
+    EXPECT_TRUE(seen) << "node " << at << " never saw " << instance << " as wanted";
     return f;
   }
 
@@ -135,18 +182,55 @@
     return ip;
   }
 
+  // Waits until a lookup of `host` on node 1 runs to its end without an IPv4 answer.
+  void await_unanswered(const std::string& host) {
+    EXPECT_TRUE(tolvarine_test::wait_until(
+        [&] {
+          const auto r = lab_->node(1).run({"avahi-resolve-host-name", "-4", host}, {}, 30s);
+          return r.exit_code != -1 && r.out.empty();
+        },
+        kHeard, 100ms))
+        << host << " still answers";
+  }
+
+  // Keeps an `avahi-browse` running on node 1 until the test ends; `history` is what it told so
+  // far. Called before the first announcement, so that none is missed.
+  void watch() {
+    watcher_ = lab_->node(1).spawn({"avahi-browse", "-p", kType}, {},
+                                   {{1, tolvarine_test::ChildFd::file(tmp_ / "browse.out")}});
+    ASSERT_TRUE(watcher_) << watcher_.error();
+  }
+  std::string watched() { return tolvarine_test::read_file(tmp_ / "browse.out"); }
+  BrowseHistory history() { return BrowseHistory(watched()); }
+
+  void await_present(const std::string& instance) {
+    EXPECT_TRUE(tolvarine_test::wait_until([&] { return history().present(instance); }, kHeard,
+                                           50ms))
+        << instance << " was not announced:\n"
+        << watched();
+  }
+  // Waits until every copy of an instance that was announced is gone.
+  void await_left(const std::string& instance) {
+    EXPECT_TRUE(tolvarine_test::wait_until(
+        [&] {
+          const auto h = history();
+          return h.seen(instance) && !h.present(instance);
+        },
+        kHeard, 50ms))
+        << instance << " was not withdrawn:\n"
+        << watched();
+  }
+
   std::unique_ptr<NetLab> lab_;
   std::unique_ptr<MdnsAdvertiser> adv_;
   tolvarine_test::TempDir tmp_;
   std::vector<tolvarine_test::Child> holders_;
+  tolvarine_test::Child watcher_;
 };
 
 TEST_F(WebAdvertLab, TheAdvertIsBrowsableResolvableRefreshedAndWithdrawn) {
   tolvarine_test::LogCapture log;
-  const auto watched = tmp_ / "browse.out";
-  auto watcher = lab_->node(1).spawn({"avahi-browse", "-p", kType}, {},
-                                     {{1, tolvarine_test::ChildFd::file(watched)}});
-  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_NO_FATAL_FAILURE(watch());
 
   auto name = start(request("kitchen-pc"));
   ASSERT_TRUE(name) << name.error().text;
@@ -168,28 +252,60 @@
   EXPECT_EQ(resolved("kitchen-pc.local"), lab_->node(0).ip());
 
   // The old registration goes first: it never holds the name against the new one.
-  auto again = on_node0([&] { return adv_->refresh(request("kitchen-pc", 7790)); });
+  auto again = on_node(0, [&] { return adv_->refresh(request("kitchen-pc", 7790)); });
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(again->label, "kitchen-pc");
   await_browsed("kitchen-pc", [](const auto& g) { return g[8] == "7790"; });
 
+  // The refresh may have shown a goodbye of its own: the instance is back before the stop, so
+  // that only the stop can take it away.
+  await_present("kitchen-pc");
   adv_->stop();
-  const auto goodbye = [&] {
-    std::istringstream lines(tolvarine_test::read_file(watched));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("-;", 0) == 0 && line.find(";kitchen-pc;") != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(tolvarine_test::wait_until(goodbye, kHeard, 50ms))
-      << "no goodbye after stop:\n"
-      << tolvarine_test::read_file(watched);
+  await_left("kitchen-pc");
   adv_->stop();  // nothing left to withdraw
   EXPECT_EQ(log.count("web: unregister failed"), 0u) << log.text();
 }
 
+// A renamed device: neither a second start nor a refresh leaves the old name on the network.
+TEST_F(WebAdvertLab, AnAdvertUnderANewLabelReplacesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(watch());
+  ASSERT_TRUE(start(request("attic")));
+  await_present("attic");
+  const struct {
+    bool refresh;
+    std::string old_label;
+    std::string label;
+    std::uint16_t port;
+  } steps[] = {
+      {false, "attic", "cellar", 7790},
+      {true, "cellar", "garage", 7791},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    const auto r = request(s.label, s.port);
+    auto name = on_node(0, [&] { return s.refresh ? adv_->refresh(r) : adv_->start(r); });
+    ASSERT_TRUE(name) << name.error().text;
+    EXPECT_EQ(*name, (advertise::AdvertisedName{s.label + ".local", s.label}));
+    await_left(s.old_label);
+    await_unanswered(s.old_label + ".local");
+    await_present(s.label);
+    const auto f = await_browsed(s.label);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f[6], s.label + ".local");
+    EXPECT_EQ(f[8], std::to_string(s.port));
+  }
+}
+
+TEST_F(WebAdvertLab, DestroyingTheAdvertiserWithdrawsTheAdvert) {
+  ASSERT_NO_FATAL_FAILURE(watch());
+  ASSERT_TRUE(start(request("passing")));
+  await_present("passing");
+  adv_.reset();
+  await_left("passing");
+}
+
 TEST_F(WebAdvertLab, ANameAnotherHostAnswersForMovesToTheNextLabel) {
+  ASSERT_NO_FATAL_FAILURE(watch());
   ASSERT_NO_FATAL_FAILURE(hold(1, "desk", lab_->node(1).ip()));
   tolvarine_test::LogCapture log;
   auto name = start(request("desk"));
@@ -201,6 +317,47 @@
   EXPECT_EQ(f[6], "desk-2.local");
   EXPECT_EQ(resolved("desk-2.local"), lab_->node(0).ip());
   EXPECT_EQ(resolved("desk.local"), lab_->node(1).ip()) << "the holder keeps its name";
+  await_present("desk-2");
+  EXPECT_FALSE(history().seen("desk")) << "the taken label was announced:\n" << watched();
+}
+
+// Two computers whose devices are named alike, each with a server: the later one steps aside.
+TEST_F(WebAdvertLab, TwoComputersWithOneDeviceNameGetALabelEach) {
+  auto first = start(request("twin"));
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->label, "twin");
+  ASSERT_FALSE(await_browsed("twin").empty());
+
+  const auto other = advertiser(1);
+  ASSERT_TRUE(other);
+  auto second = start_from(1, *other, request("twin", 7790, 1));
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(*second, (advertise::AdvertisedName{"twin-2.local", "twin-2"}));
+  const auto f = await_browsed("twin-2", [](const auto& g) { return g[8] == "7790"; }, 0);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f[6], "twin-2.local");
+  EXPECT_EQ(f[7], lab_->node(1).ip());
+  EXPECT_EQ(resolved("twin.local"), lab_->node(0).ip()) << "the first server keeps its name";
+}
+
+TEST_F(WebAdvertLab, AStoppedServersLabelIsFreeForAnotherComputer) {
+  ASSERT_NO_FATAL_FAILURE(watch());
+  ASSERT_TRUE(start(request("shared")));
+  await_present("shared");
+  EXPECT_EQ(resolved("shared.local"), lab_->node(0).ip());
+  adv_->stop();
+  await_left("shared");
+  await_unanswered("shared.local");
+
+  const auto other = advertiser(1);
+  ASSERT_TRUE(other);
+  auto name = start_from(1, *other, request("shared", 7790, 1));
+  ASSERT_TRUE(name) << name.error().text;
+  EXPECT_EQ(*name, (advertise::AdvertisedName{"shared.local", "shared"}));
+  const auto f = await_browsed("shared", [](const auto& g) { return g[8] == "7790"; }, 0);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f[6], "shared.local");
+  EXPECT_EQ(f[7], lab_->node(1).ip());
 }
 
 // A host may answer for us (a sleep proxy does): that leaves the name ours.
